The mouse tests never use a DPI slider position above 120, although the simulated mouse offers positions up to 519 and each position takes two bytes in a stage record. Code that cut a position down to one byte would pass them all. Please cover positions on both sides of 255: in the DPI scale, in the mouse's memory over cable and receiver, in typed DPI values and in the saved profile. Also check that the range comes from the information block and that writing one profile's block leaves other profiles alone. The long page-reaction test should become focused cases that keep its checks.

The connection test expects a slider maximum of 519, so a user can release a stage slider at any position from 0 to 519. One byte ends at 255, which means that about half of this range needs the second byte of a stored position. The existing tests work with much smaller numbers. The scale round trip stops at 120, the settings test spells out the record of a stage at position 7, and the page test commits 99 and 30.

The consequence is easy to show with position 300, which is 0x012C. A correct record holds 0x2C and then 0x01 for X. A writer that kept only the low byte would store 0x2C and 0, which is position 44. Nothing in the present tests would notice, because for 7, 30 or 99 the second byte is zero in either case. The page test looks only at offset 2 of the record for stage 4, so it would also accept a wrong high byte.

I want the tests to compare positions at their full width, and whole records where the test knows every field. The literal `{1, 0, 7, 0, 7, 0, 0x11, 0, 0}` already fixes the layout: active flag, XY flag, X, Y, then the three colour bytes. I add `RecordOf`, which builds the expected nine bytes from a `DpiStage`, and `StageRecord`, which takes the actual nine bytes from the parameter memory. `RecordedX` puts the two X bytes together for the cases where only the position matters.

`RecordOf` writes the layout out by hand instead of calling the program's own block-building code. If the expectation came from the same code as the write, a truncated position would appear on both sides and the comparison would still hold. For the same reason I keep one literal record with a high byte in the new test: position 256 as `0x00, 0x01`. That value is useful because its low byte is zero, so a truncated or byte-swapped value cannot look right.

On the scale side, the round trip gets two configurations that run to 519. One is an ordinary sensor with a step of 50, which matches the range the simulated mouse reports. The other is the wide-range sensor with a step of 100, which now goes on to 519 instead of 120. The ordinary sensor with a step of 100 stays as it is. The comment that neighbouring shown values are at least 100 apart becomes false with a step of 50, so it has to say 50.

A round trip alone can hide a matching error in both directions, so I also fix a few absolute values. With a step of 50 and a base of 100, position 255 shows 12850 DPI, position 256 shows 12900 and position 519 shows 26050. Typing 12899 has to give 255, because values between two shown ones truncate, and typing 26100 has to stay at 519.

The scale itself comes from the information block, where the sensor and the highest position are little-endian 16-bit values. I check `ScaleOfInfo` directly with a highest position stored as `0x2C, 0x01`, which has to read as 300. I leave the second base byte at zero, since a base of 200 is enough to show that the field is found.

One device test then carries this through to the page. It stages a wide-range sensor, a step of 100, a highest position of 300 and a base of 100 before connecting. The slider maximum has to be 300, and the first stage, at position 7 in the shipped profile, has to show 800 instead of the usual 450. Typing 5100 gives position 49 and typing 5099 gives 48, because this sensor counts 200 DPI per position above 48. Position 300 shows 4900 + 252 × 200 = 55300.

For the firmware memory I use the parameterised `MouseWayTest`, so the new write cases run over both the cable and the receiver. Both links share one firmware model, so the same memory can be checked after either write. Five stages at 255, 256, 300, 518 and 519 fill all the records, and each one is compared as a whole.

The writer that takes a profile number places its block at that number times 128. A wrong offset there would overwrite another profile's stages. I write profile 2 with two stages, one of them at position 400, and compare the memory before and after it with a copy taken earlier. Only the bytes that the block write covers may differ. The three stages that the list lacks have to be zero, as the settings test already requires for profile 0. The profile-reading test spells the same 128 out twice, so it now uses the shared constant.

`PageReactionsSaveAndWrite` goes through commits, typed text, colour, polling, stage selection and a system control in one sequence. Adding more positions there would make it harder to follow, and a failed `ASSERT_EQ` early on would hide everything after it. I split it into four tests, each with its own connection. Every check keeps a place, and some become stricter: the committed 99 is now read from both X bytes, and the colour check compares the whole record for stage 0.

Some state in that sequence has to survive the split. Committing stage 4 while the list has three stages is what extends it to five, so the commit test keeps that step. The test that selects stage 4 also commits it first, so that the stage exists as it did before. The commit test then moves stage 3 through 255, 256, 300 and 519, and checks the device object, the firmware record and the profile file each time. It also checks that stages 0 to 2 keep their positions.

For a typed DPI past the 255 mark I take the text from the mouse's own `Scale()` at position 400 and expect 400 back. That exercises the way from the edit control to the record without relying on which sensor the simulated mouse probably reports. The fixed numbers for a known sensor are already covered by the information block test.

I considered only replacing 99 with 300 in the existing test. That would cover a single path and lose the small value, while the boundary between 255 and 256 and the scale would remain untested. All of this stays within the tests, and the device code is untouched. The new expectations follow from the documented scale and the record layout that the tests already fix.

@@ -4,7 +4,8 @@
  * connects, which runs OnConnected against the simulated mouse, and calls one writer or page
  * reaction. Finally it checks the firmware's memory areas, the frames the link received, the
  * profile file or the page controls. The MouseWayTest cases run once per link through a Bool
- * parameter, and the other device tests use the cable.
+ * parameter, and the other device tests use the cable. The DPI tests use slider positions on both
+ * sides of 255, because the firmware keeps each position in two bytes.
  */
 #include "MouseFixture.h"
 #include "device/MacroImage.h"
@@ -40,21 +41,51 @@
     return {.stageActive = 1, .stageXY = 0, .dpiX = position, .dpiY = position, .red = red};
 }
 
+// The parameter memory holds one block per on-device profile, this many bytes apart, and each
+// block holds its stage records one after the other.
+constexpr size_t kProfileBlockBytes = 128;
+constexpr size_t kStageRecordBytes = 9;
+
+// The bytes the parameter memory holds for one stage of one profile.
+std::vector<uint8_t> StageRecord(const std::vector<uint8_t>& params, int stage, int profile = 0) {
+    const size_t block = size_t(profile) * kProfileBlockBytes;
+    return Slice(params, block + mb::kStages + size_t(stage) * kStageRecordBytes,
+                 kStageRecordBytes);
+}
+
+// The bytes a stage should be stored as, positions low byte first. Written out here, so that the
+// expectation does not come from the code under test.
+std::vector<uint8_t> RecordOf(const profiles::DpiStage& stage) {
+    return {stage.stageActive,          stage.stageXY,
+            uint8_t(stage.dpiX & 0xFF), uint8_t(stage.dpiX >> 8),
+            uint8_t(stage.dpiY & 0xFF), uint8_t(stage.dpiY >> 8),
+            stage.red,                  stage.green,
+            stage.blue};
+}
+
+// The X position in a stage record, put together from both of its bytes.
+int RecordedX(const std::vector<uint8_t>& record) { return record[2] | (record[3] << 8); }
+
 // ---- DPI scale ----
 
 TEST(MouseDpiScale, TypedTextIsTheExactInverseOfTheShownDpiForEveryPosition) {
-    // Runs the round trip for an ordinary sensor and for the wide-range one, whose counting
-    // changes above position 48.
-    for (uint16_t sensor : {uint16_t(0x3395), devices::kWideRangeSensor}) {
-        const DpiScale scale{.step = 100, .base = 100, .highest = 120, .sensor = sensor};
+    // Runs the round trip for an ordinary sensor with a coarse and a fine step, and for the
+    // wide-range one, whose counting changes above position 48. A highest position of 519 takes
+    // the trip past the 255 that one byte can hold.
+    const DpiScale scales[] = {
+        {.step = 100, .base = 100, .highest = 120, .sensor = 0x3395},
+        {.step = 50, .base = 100, .highest = 519, .sensor = 0x3395},
+        {.step = 100, .base = 100, .highest = 519, .sensor = devices::kWideRangeSensor},
+    };
+    for (const DpiScale& scale : scales) {
         for (int n = 0; n <= scale.highest; ++n) {
             const int dpi = devices::PositionToDpi(scale, n);
             EXPECT_EQ(devices::DpiTextToPosition(scale, std::to_string(dpi)), n)
-                << "sensor " << sensor << " position " << n;
+                << "sensor " << scale.sensor << " step " << scale.step << " position " << n;
             // Values between two shown ones truncate to the lower position.
             if (n < scale.highest) {
                 // One DPI above a shown value still maps to the same position, because
-                // neighbouring shown values are at least 100 apart.
+                // neighbouring shown values are at least 50 apart.
                 EXPECT_EQ(devices::DpiTextToPosition(scale, std::to_string(dpi + 1)), n);
             }
         }
@@ -78,6 +109,34 @@
     EXPECT_EQ(devices::DpiTextToPosition(DpiScale{}, "800"), 0);
 }
 
+TEST(MouseDpiScale, PositionsPastOneByteKeepTheirFullValue) {
+    const DpiScale scale{.step = 50, .base = 100, .highest = 519, .sensor = 0x3395};
+    // 255 is the last position that fits one byte: 100 + 255 x 50 = 12850.
+    EXPECT_EQ(devices::PositionToDpi(scale, 255), 12850);
+    EXPECT_EQ(devices::PositionToDpi(scale, 256), 12900);
+    EXPECT_EQ(devices::PositionToDpi(scale, 519), 26050);
+    EXPECT_EQ(devices::DpiTextToPosition(scale, "12899"), 255);  // truncated
+    EXPECT_EQ(devices::DpiTextToPosition(scale, "12900"), 256);
+    EXPECT_EQ(devices::DpiTextToPosition(scale, "26050"), 519);
+    EXPECT_EQ(devices::DpiTextToPosition(scale, "26100"), 519);  // past the highest
+}
+
+TEST(MouseDpiScale, TheInformationBlockHoldsTheScaleLowByteFirst) {
+    std::vector<uint8_t> info(34, 0);
+    info[devices::kInfoSensor] = 0x25;
+    info[devices::kInfoSensor + 1] = 0x33;
+    info[devices::kInfoDpiStep] = 100;
+    // 300 is 0x012C, so a reader that took only the first byte would find 44.
+    info[devices::kInfoHighestPosition] = 0x2C;
+    info[devices::kInfoHighestPosition + 1] = 0x01;
+    info[devices::kInfoDpiBase] = 200;
+    const DpiScale scale = devices::ScaleOfInfo(info);
+    EXPECT_EQ(scale.sensor, devices::kWideRangeSensor);
+    EXPECT_EQ(scale.step, 100);
+    EXPECT_EQ(scale.highest, 300);
+    EXPECT_EQ(scale.base, 200);
+}
+
 // ---- device ----
 
 class MouseWayTest : public MouseDeviceTest, public ::testing::WithParamInterface<bool> {};
@@ -94,7 +153,9 @@
     ASSERT_EQ(mouse->WriteSettings(), CMD_OK);
     const auto block = Slice(Firmware().Memory(Area::Params), 0, devices::kMouseBlockWriteSize);
     EXPECT_EQ(block[mb::kPollingRate], 2);
-    EXPECT_EQ(Slice(block, mb::kStages, 9), (std::vector<uint8_t>{1, 0, 7, 0, 7, 0, 0x11, 0, 0}));
+    EXPECT_EQ(StageRecord(block, 0), (std::vector<uint8_t>{1, 0, 7, 0, 7, 0, 0x11, 0, 0}));
+    EXPECT_EQ(StageRecord(block, 1), RecordOf(Stage(15, 0x22)));
+    EXPECT_EQ(StageRecord(block, 2), RecordOf(Stage(31, 0x33)));
     // Stages 3 and 4, two 9-byte records, stay zero because the profile holds only three stages.
     EXPECT_EQ(Slice(block, mb::kStages + 3 * 9, 18), std::vector<uint8_t>(18, 0));
     EXPECT_EQ(block[mb::kFlag], 1);
@@ -166,6 +227,45 @@
     EXPECT_FALSE(Firmware().InConfiguration());
 }
 
+TEST_P(MouseWayTest, StagePositionsPastOneByteReachTheFirmwareWhole) {
+    const bool receiver = GetParam();
+    Connect(receiver);
+    // 255 is the last position in one byte, 256 has a zero low byte and 519 is the highest.
+    const std::vector<profiles::DpiStage> stages = {Stage(255, 0x11), Stage(256, 0x22),
+                                                    Stage(300, 0x33), Stage(518, 0x44),
+                                                    Stage(519, 0x55)};
+    mouse->SetDpiStages(stages);
+    ASSERT_EQ(mouse->WriteSettings(), CMD_OK);
+    const auto params = Firmware().Memory(Area::Params);
+    // One record is spelled out, so that the byte order does not rest on RecordOf alone.
+    EXPECT_EQ(StageRecord(params, 1),
+              (std::vector<uint8_t>{1, 0, 0x00, 0x01, 0x00, 0x01, 0x22, 0, 0}));
+    for (int i = 0; i < CQuorvaneMouseDevice::kStageCount; ++i) {
+        EXPECT_EQ(StageRecord(params, i), RecordOf(stages[size_t(i)])) << "stage " << i;
+    }
+}
+
+TEST_P(MouseWayTest, WritingOneProfileBlockLeavesTheOtherProfilesAlone) {
+    const bool receiver = GetParam();
+    Connect(receiver);
+    const auto before = Firmware().Memory(Area::Params);
+    mouse->SetDpiStages({Stage(40, 0x11), Stage(400, 0x22)});
+    ASSERT_EQ(mouse->WriteSettings(2, 2, 1, 1920, 1080), CMD_OK);
+    const auto after = Firmware().Memory(Area::Params);
+    EXPECT_EQ(StageRecord(after, 0, 2), RecordOf(Stage(40, 0x11)));
+    EXPECT_EQ(StageRecord(after, 1, 2), RecordOf(Stage(400, 0x22)));
+    // The stages that the list lacks are zero in this block too.
+    for (int i = 2; i < CQuorvaneMouseDevice::kStageCount; ++i) {
+        EXPECT_EQ(StageRecord(after, i, 2), std::vector<uint8_t>(kStageRecordBytes, 0)) << i;
+    }
+    // Everything in front of the written block and behind it is as it was.
+    const size_t start = 2 * kProfileBlockBytes;
+    const size_t end = start + devices::kMouseBlockWriteSize;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Slice(after, 0, start), Slice(before, 0, start));
+    EXPECT_EQ(Slice(after, end, after.size() - end), Slice(before, end, before.size() - end));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, MouseWayTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Receiver" : "Cable"; });
 
@@ -211,8 +311,15 @@
     EXPECT_EQ(mouse->KeySlotCount(), 11);
     // Slot 9 holds another button's factory code, yet each button j still maps to its own slot j.
     for (int j = 0; j < 11; ++j) EXPECT_EQ(mouse->DefaultKeyMap()[size_t(j)], j);
-    auto* slider = Find<ui::CSliderUI>("DPI_slider_0");
-    EXPECT_EQ(slider->GetMaxValue(), 519);
+    EXPECT_EQ(mouse->Scale().step, 50);
+    EXPECT_EQ(mouse->Scale().base, 100);
+    EXPECT_EQ(mouse->Scale().highest, 519);
+    // Each stage's slider covers the whole range.
+    for (int i = 0; i < CQuorvaneMouseDevice::kStageCount; ++i) {
+        auto* slider = Find<ui::CSliderUI>("DPI_slider_" + std::to_string(i));
+        ASSERT_NE(slider, nullptr) << i;
+        EXPECT_EQ(slider->GetMaxValue(), 519) << i;
+    }
     // The shipped profile's stage 0 is position 7: 7 x 50 + 100 DPI.
     EXPECT_EQ(Find<ui::CControlUI>("DPI_edit_0")->GetText(), "450");
     EXPECT_TRUE(Selected("DPI_select_check_1"));  // the shipped profile's current stage
@@ -229,8 +336,10 @@
     Connect(false);
     // Byte 0 of Params names the current profile, 3, whose 128-byte block starts at 3 × 128 = 384.
     Firmware().Store(Area::Params, 0, std::vector<uint8_t>{3});
-    Firmware().Store(Area::Params, 3 * 128 + 1, std::vector<uint8_t>{6, 2, 1, 0, 0, 1, 2, 3});
-    Firmware().Store(Area::Params, 3 * 128 + mb::kDpiStage, std::vector<uint8_t>{4});
+    Firmware().Store(Area::Params, 3 * kProfileBlockBytes + 1,
+                     std::vector<uint8_t>{6, 2, 1, 0, 0, 1, 2, 3});
+    Firmware().Store(Area::Params, 3 * kProfileBlockBytes + mb::kDpiStage,
+                     std::vector<uint8_t>{4});
     int profile = -1;
     // The read returns the profile index through the pointer and also stores the light and stage
     // in the profile file.
@@ -288,37 +397,98 @@
     mouse->OnStageEnabled(1);
     EXPECT_TRUE(last->IsSelected());
     const auto params = Firmware().Memory(Area::Params);
-    // Each stage record is 9 bytes with its active flag first, and only stage 1's flag is 1.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(params[mb::kStages + size_t(i) * 9], i == 1 ? 1 : 0) << i;
-}
-
-TEST_F(MouseDeviceTest, PageReactionsSaveAndWrite) {
-    Connect(false);
-    // Three stages in the profile: releasing slider 4 extends the list to five.
-    mouse->SetDpiStages({Stage(7, 1), Stage(15, 2), Stage(31, 3)});
+    // Each stage record starts with its active flag, and only stage 1's flag is 1.
+    for (int i = 0; i < CQuorvaneMouseDevice::kStageCount; ++i) {
+        EXPECT_EQ(StageRecord(params, i).front(), i == 1 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(MouseDeviceTest, TheInformationBlockSetsTheSliderRangeAndTheDpiTexts) {
+    // The wide-range sensor, step 100, highest position 300 (0x012C) and base 100.
+    Firmware().Store(Area::Info, devices::kInfoSensor,
+                     std::vector<uint8_t>{0x25, 0x33, 100, 0x2C, 0x01, 100});
+    Connect(false);
+    EXPECT_EQ(Find<ui::CSliderUI>("DPI_slider_4")->GetMaxValue(), 300);
+    // The shipped profile's stage 0 is position 7: 7 x 100 + 100 DPI.
+    EXPECT_EQ(Find<ui::CControlUI>("DPI_edit_0")->GetText(), "800");
+    auto* edit = Find<ui::CControlUI>("DPI_edit_2");
+    // Position 48 shows 4900, and each one above it adds 200.
+    edit->SetText("5099");
+    EXPECT_EQ(mouse->EditToSliderPosition(2), 48);
+    edit->SetText("5100");
+    EXPECT_EQ(mouse->EditToSliderPosition(2), 49);
+    // 4900 + 252 x 200 = 55300 is the highest DPI; a larger one stays there.
+    edit->SetText("55300");
+    EXPECT_EQ(mouse->EditToSliderPosition(2), 300);
+    edit->SetText("60000");
+    EXPECT_EQ(mouse->EditToSliderPosition(2), 300);
+}
+
+TEST_F(MouseDeviceTest, ACommittedPositionReachesTheMouseAndTheProfileFile) {
+    Connect(false);
     // Committing a position for stage 4 while only stages 0 to 2 exist fills the list up to five
     // stages.
+    mouse->SetDpiStages({Stage(7, 1), Stage(15, 2), Stage(31, 3)});
     ASSERT_EQ(mouse->CommitStagePosition(4, 99), CMD_OK);
     EXPECT_EQ(mouse->GetDpiStages().size(), 5u);
+    EXPECT_EQ(RecordedX(StageRecord(Firmware().Memory(Area::Params), 4)), 99);
+    // Stage 3 moves across the one-byte limit and on to the highest position.
+    for (int position : {255, 256, 300, 519}) {
+        ASSERT_EQ(mouse->CommitStagePosition(3, position), CMD_OK) << position;
+        EXPECT_EQ(mouse->GetDpiStages()[3].dpiX, position);
+        EXPECT_EQ(RecordedX(StageRecord(Firmware().Memory(Area::Params), 3)), position);
+        const Json::Value saved = profiles::ReadJsonFile(profilePath)["Device"][0];
+        EXPECT_EQ(saved["DPIStages"]["StageDPIs"][3]["StageDPIX"].asInt(), position);
+    }
+    // The other stages keep their positions.
     const auto params = Firmware().Memory(Area::Params);
-    // Offset 2 in stage 4's record is the low byte of its X position.
-    EXPECT_EQ(params[mb::kStages + 4 * 9 + 2], 99);
-    // A typed DPI goes through the same scale.
-    Find<ui::CControlUI>("DPI_edit_2")->SetText("1600");
+    EXPECT_EQ(RecordedX(StageRecord(params, 0)), 7);
+    EXPECT_EQ(RecordedX(StageRecord(params, 1)), 15);
+    EXPECT_EQ(RecordedX(StageRecord(params, 2)), 31);
+    EXPECT_EQ(RecordedX(StageRecord(params, 4)), 99);
+    const Json::Value device = profiles::ReadJsonFile(profilePath)["Device"][0];
+    EXPECT_EQ(device["DPIStages"]["StageDPIs"][4]["StageDPIX"].asInt(), 99);
+}
+
+TEST_F(MouseDeviceTest, ATypedDpiBecomesTheStagePosition) {
+    Connect(false);
+    mouse->SetDpiStages({Stage(7, 1), Stage(15, 2), Stage(31, 3)});
+    auto* edit = Find<ui::CControlUI>("DPI_edit_2");
+    edit->SetText("1600");
     // With a 50 step and a 100 base, "1600" gives (1600 - 100) / 50 = 30.
     ASSERT_EQ(mouse->CommitStagePosition(2, mouse->EditToSliderPosition(2)), CMD_OK);
     EXPECT_EQ(mouse->GetDpiStages()[2].dpiX, 30);
+    // The DPI that position 400 shows leads back to 400, also in the mouse.
+    edit->SetText(std::to_string(devices::PositionToDpi(mouse->Scale(), 400)));
+    ASSERT_EQ(mouse->CommitStagePosition(2, mouse->EditToSliderPosition(2)), CMD_OK);
+    EXPECT_EQ(mouse->GetDpiStages()[2].dpiX, 400);
+    EXPECT_EQ(RecordedX(StageRecord(Firmware().Memory(Area::Params), 2)), 400);
+}
+
+TEST_F(MouseDeviceTest, StageColourStageChoiceAndPollingRateAreWrittenAndSaved) {
+    Connect(false);
+    mouse->SetDpiStages({Stage(7, 1), Stage(15, 2), Stage(31, 3)});
+    // Extends the list to five stages, so that stage 4 can be selected below.
+    ASSERT_EQ(mouse->CommitStagePosition(4, 300), CMD_OK);
     ASSERT_EQ(mouse->OnStageColour(0, 0x123456), CMD_OK);
-    // The colour's red, green and blue sit at offsets 6 to 8 of stage 0's record.
-    EXPECT_EQ(Slice(Firmware().Memory(Area::Params), mb::kStages + 6, 3),
-              (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    // The colour's red, green and blue end stage 0's record; the rest of it stays.
+    EXPECT_EQ(StageRecord(Firmware().Memory(Area::Params), 0),
+              (std::vector<uint8_t>{1, 0, 7, 0, 7, 0, 0x12, 0x34, 0x56}));
     // Option 7 is not on the page, so option 0 is selected and written instead.
     ASSERT_EQ(mouse->OnPollingOption(7), CMD_OK);  // out of range: option 0
     EXPECT_TRUE(Selected("polling_rate_option_0"));
     EXPECT_EQ(Firmware().Memory(Area::Params)[mb::kPollingRate], 0);
     ASSERT_EQ(mouse->OnStageSelected(4), CMD_OK);
-    EXPECT_EQ(Firmware().Memory(Area::Params)[mb::kDpiStage], 4);
-    // The pointer and wheel controls reach the profile file, not the mouse.
+    const auto params = Firmware().Memory(Area::Params);
+    EXPECT_EQ(params[mb::kDpiStage], 4);
+    EXPECT_EQ(RecordedX(StageRecord(params, 4)), 300);
+    // The polling option written above is saved as report stage 0.
+    const Json::Value device = profiles::ReadJsonFile(profilePath)["Device"][0];
+    EXPECT_EQ(device["ReportStages"]["StageActive"].asInt(), 0);
+}
+
+TEST_F(MouseDeviceTest, PointerAndWheelControlsReachTheProfileFileOnly) {
+    Connect(false);
     Cable().ClearFrames();
     Find<ui::CSliderUI>("scroll_speed_slider")->SetValue(7);
     mouse->OnSystemControl("scroll_speed_slider");
@@ -326,9 +496,6 @@
     EXPECT_EQ(Frames(Cable(), CMD_WRITE_PARAMS), 0);
     const Json::Value device = profiles::ReadJsonFile(profilePath)["Device"][0];
     EXPECT_EQ(device["SystemStages"]["WheelScorlllinse"].asInt(), 7);
-    // The polling option written above is saved as report stage 0.
-    EXPECT_EQ(device["ReportStages"]["StageActive"].asInt(), 0);
-    EXPECT_EQ(device["DPIStages"]["StageDPIs"][4]["StageDPIX"].asInt(), 99);
 }
 
 TEST_F(MouseDeviceTest, WritersDoNothingOnAClosedTransportAndStopWhenTheMouseIsAway) {
